A sub-folder whose own name ends in a picture extension, such as pack.png, counts as an entry of the texture list, because TextureList goes by name and ignores an entry's type. No test pins this down, so a later file-type filter could change what the preview window steps through unnoticed. Please cover listing, selecting and stepping onto such a folder, and listing its own contents.

The contract of Refresh is that it looks at the extension of each entry in the folder and does not look at the entry's type, while sub-folders are not entered. A directory named pack.png therefore belongs in Files() just as a file of that name does. The opening comment of the tests says that only names and folder layout matter, but it does not mention this consequence, and no case creates a directory with a picture extension. If someone added an is_regular_file check to the listing, the behaviour would change and the tests would probably still pass.

I want a separate test for this instead of extra entries in an existing one. The existing extension checks probably rely on exact name sets and callback counts, and a directory that is listed on purpose would blur what they are about. A separate test can also make the directory the current texture, which is the more surprising half of the rule. I also add a sentence to the opening comment, so that a reader does not take the listed directory for an oversight.

The layout is small: a file a.bmp, a directory pack.png holding inner.bmp, and a directory plain without an extension. Refresh on the path of pack.png should give the names a.bmp and pack.png. The callback should run three times, because plain is looked at even though it is not kept, and inner.bmp is never reached. Today no test makes a statement about this input. With the new test, a listing that skips directories fails on the name set, and one that descends into pack.png fails on the name set or the size.

The order of the list is whatever the system returns, so I must not expect pack.png at a fixed index. Instead, I check that CurrentIndex() is not negative and that the entry at that position is the pack.png path. Stepping can still be checked exactly, because the list has two entries and wraps around: from pack.png, Next() must return a.bmp in either order, and Previous() must then return pack.png. The size has to be asserted before the index is used, so that a wrong list stops the test instead of leading to a confusing follow-up failure.

The last case is the same directory seen from inside. Refresh on inner.bmp within pack.png takes pack.png as the folder to list, so the result should be the single name inner.bmp with CurrentIndex() at 0. This shows that a picture-like name does not stop a directory from being used as the folder, and that the earlier two entries are replaced. Everything here follows from the documented behaviour of TextureList, so the class needs no change, and the test uses only helpers and calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * that path's folder and sets CurrentIndex to the path's place in the list, or -1 when the path is
  * not listed. Next and Previous step through Files with wrap-around, and Clear empties the list.
  * Each test builds its files in a TempDir with one-byte contents, since only names and folder
- * layout matter here.
+ * layout matter here. The list goes by name alone, so a sub-folder whose own name ends in a picture
+ * extension is an entry like any file.
  */
 #include "engine/TextureList.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +52,34 @@
     for (const fs::path& f : list.Files()) {
         EXPECT_EQ(f.parent_path(), dir.Path());
     }
+}
+
+// An entry's type is not looked at: the folder pack.png is listed and can be the current texture,
+// but the picture inside it stays out until a path in that folder is asked for.
+TEST(TextureListTest, SubFolderNamedLikeAPictureIsListedButNotEntered) {
+    test::TempDir dir;
+    Touch(dir / "a.bmp");
+    fs::create_directory(dir / "pack.png");
+    Touch(dir / "pack.png" / "inner.bmp");
+    fs::create_directory(dir / "plain");
+    int events = 0;
+    TextureList list;
+    list.Refresh(dir / "pack.png", [&events] { ++events; });
+    EXPECT_EQ(Names(list), (std::set<std::string>{"a.bmp", "pack.png"}));
+    EXPECT_EQ(events, 3);  // a.bmp and both sub-folders, not inner.bmp
+    ASSERT_EQ(list.Files().size(), 2U);
+    const int index = list.CurrentIndex();
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.Files()[static_cast<std::size_t>(index)], dir / "pack.png");
+
+    // With two entries, one step leads to the other entry whatever order the list keeps.
+    EXPECT_EQ(list.Next(), dir / "a.bmp");
+    EXPECT_EQ(list.Previous(), dir / "pack.png");
+
+    // A path inside the sub-folder lists that folder instead.
+    list.Refresh(dir / "pack.png" / "inner.bmp");
+    EXPECT_EQ(Names(list), (std::set<std::string>{"inner.bmp"}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
 // Whether the two spellings are two files or one depends on the file system; either way they give
